The list benchmarks, which read the active alarms, open a feed and acknowledge everything, run only on a station that has settled. An operator mostly opens and clears the list while alarms are still coming in, and nothing measures that case against the 300 ms expectation. We want all three operations measured in elapsed time while 10,000 changes a second keep arriving, and the results should show whether the publisher kept its pace. An acknowledgement overtaken by newer events must be counted and must not end the run. The existing benchmarks keep their names and what they measure.

The budget at the top of the file makes two promises: changes are announced at 10,000 a second, and a list of 10,000 is read and acknowledged well within 300 ms. The present benchmarks check these promises apart from each other. `sustained` publishes at a fixed rate but reads no list, while `getActiveAlarms`, `takeFeed` and `acknowledgeAll` time their calls with no publisher running beside them. Whatever the engine shares between evaluating changes and answering lists, probably a lock, is therefore never contended when a list is timed.

That combination is the one an operator meets. The list matters most while alarms are arriving, so a regression that makes readers wait for the evaluating thread would leave all the present figures unchanged. The file needs a background publisher and a second variant of each of the three list benchmarks that runs beside it.

The pacing already exists inside `sustained`. It computes a due time for each publication, sleeps only when more than 200 µs early, and counts a publication as late when it is more than 20 ms behind. Copying that loop would give two definitions of lateness that could drift apart. I move it into a function template, `publishPaced`, which takes the rate, a predicate that decides whether to go on, and the publishing call, and returns the number of late publications.

For `sustained` nothing changes in substance. At a rate of 10,000 the predicate is true for counts 0 to 29,999, so there are still 30,000 publications, 100,000 ns apart. Index 15,000 still goes to signal 5,000 with `isBeyond` false, because 15,000 / 10,000 is 1 and 1 is odd. The outer `begin` stays, since `changes_per_s` is computed from it; the pacing function takes its own start time a moment later, which makes no practical difference.

The background publisher is a small class, `Traffic`, that runs `publishPaced` on its own thread until `stop` is called. Publishing from another thread is legitimate: `ValueCell` is documented for drivers that publish from their threads, and the operations of `systemAlarming` may be called from any thread. `stop` sets an atomic flag, joins and returns the late count. The plain `m_late` member is safe because it is read only after the join. The thread is the last member, so the flag and the counter exist before it starts, and the destructor calls `stop` as well.

The first round needs care. The list benchmarks raise every alarm before they start, and `publishPaced` passes `isBeyond` as true for its first 10,000 calls. Publishing a value beyond the limit to an alarm that is already raised would change nothing, so the first second of traffic would be almost free for the engine. `Traffic` therefore inverts the flag. At index 0 signal 0 goes below its limit, and at index 15,000 signal 5,000 goes beyond it again, so from the first publication on each one moves its signal across the limit.

`settle` imposes an order. It polls until both `unannounced` and `unkept` are zero, with no timeout, and under a steady 10,000 changes a second that moment may never come. Each new benchmark therefore raises and settles first and only then starts the traffic. I add this to the comment on `settle`, because the trap is easy to fall into for whoever writes the next benchmark.

The variants with traffic use `UseRealTime`. By default the library reports the calling thread's CPU time beside the elapsed time and chooses the number of iterations from CPU time. A thread blocked on a lock uses hardly any CPU, so waiting, which is exactly what these benchmarks look for, would not count towards that choice. Elapsed time is also what the operator experiences.

While the traffic runs, the length of the list is no longer a given. An unacknowledged alarm that returns to normal probably stays listed until somebody acknowledges it, so the list should keep its 10,000 entries, but a fast figure for a list that has shrunk would mislead. `getActiveAlarmsInTraffic` therefore reports the shortest list it read as a counter. Using the size in `std::min` and in that counter also keeps the call from being optimised away.

The feed variant keeps the loop that takes batches of 1,000 until `hasMore` is false. At 10,000 changes a second, 1,000 new changes need 100 ms to arrive, so the loop finishes as long as a batch is taken faster than that. If taking a batch were ever slower, the loop might not end, but the 300 ms budget would be far exceeded by then anyway.

Acknowledging needs the most thought. The present loop passes every result to `demand`, which aborts the program on any failure, and on a quiet station that is right. With traffic it is not. `Acknowledge` is documented to answer `Refused` when the occurrence seen is over and another one waits, and `NotFound` when there is nothing left to acknowledge. Both are correct answers to an operator who was overtaken. The new benchmark counts them as `overtaken` and still passes everything else to `demand`, so `AccessDenied`, for example, aborts as before.

In that benchmark the traffic starts before the occurrences are collected, so that changes really do fall between seeing and acknowledging. As the first round goes below, a given signal is raised again only a full round after it fell, which is one second at this rate. `overtaken` should therefore be close to zero; a large number would mean that collecting and acknowledging take around a second. Only the call to `Acknowledge` is timed: the timer is paused again before `stop` joins the thread and the results are sorted out.

I considered giving the existing benchmarks an argument for the rate, with zero meaning quiet. That would change their registered names, for instance to one ending in `/0`, and would break filters and comparisons with saved results. Separate functions leave those names alone. The collecting of unacknowledged occurrences moves into a helper, `unacknowledged`, so that both acknowledging benchmarks select alarms by the same rule.

Each variant reports `publisher_late`, because its figure means little if the publisher fell behind. In the acknowledging benchmark it is summed over the five iterations, as `overtaken` is. There is no separate test to write for a benchmark; what should be checked on a run is that `sustained` still reports its usual counters, that the three new benchmarks finish, and that `shortest_list` stays at 10,000 if returned alarms do remain listed.

@@ -1,6 +1,7 @@
 // 10,000 configured limit alarms with their journal and their file of states, as a station runs
 // them. Budget: 10,000 changes a second are announced without falling behind; a list of 10,000 is
-// read, and acknowledged, within a small part of the 300 ms in which an operator expects it.
+// read, and acknowledged, within a small part of the 300 ms in which an operator expects it, on a
+// quiet station and while changes keep coming.
 #include "nodes/alarms/systemAlarming.h"
 #include "nodes/auth/systemAuthentication.h"
 #include "nodes/journal/EventJournal.h"
@@ -111,7 +112,7 @@
         }
     }
     // Polls every 5 ms, with no timeout, until nothing is waiting to be announced or kept, then
-    // flushes the journal.
+    // flushes the journal. While changes keep coming that moment may never be: not during Traffic.
     void settle() const
     {
         for (;;) {
@@ -203,6 +204,59 @@
     Nodes::ScopedConnection m_connection;
 };
 
+/// Publishes to one signal after the other, `rate` changes a second, as long as `goesOn` is true
+/// for the number published so far. Returns how many publications were late.
+template <class GoesOn, class Publish>
+std::size_t publishPaced(std::size_t rate, const GoesOn &goesOn, const Publish &publish)
+{
+    const Time::time_point begin = Time::now();
+    std::size_t late = 0;
+    for (std::size_t i = 0; goesOn(i); ++i) {
+        const auto due = begin + std::chrono::nanoseconds(1000000000 / rate * i);
+        // Sleeps only when more than 200 µs early; a publication more than 20 ms behind its due
+        // time counts as late.
+        if (Time::now() < due - std::chrono::microseconds(200))
+            std::this_thread::sleep_until(due);
+        late += Time::now() > due + std::chrono::milliseconds(20) ? 1 : 0;
+        // Rounds of 10,000 alternate: i = 15,000 publishes to signal 5,000, and 15,000 / 10,000 = 1
+        // is odd, so isBeyond is false.
+        publish(i % alarmCount, i / alarmCount % 2 == 0);
+    }
+    return late;
+}
+
+/// Changes that keep coming, from a thread of their own as drivers send them, until stopped.
+class Traffic
+{
+public:
+    // For a station whose alarms are all raised: the first round goes below, since beyond once more
+    // would change nothing.
+    Traffic(Station &plant, std::size_t rate)
+        : m_thread([this, &plant, rate] {
+              m_late = publishPaced(
+                  rate, [this](std::size_t) { return !m_isStopped.load(); },
+                  [&plant](std::size_t signal, bool isBeyond) {
+                      plant.publish(signal, !isBeyond);
+                  });
+          })
+    {
+    }
+    ~Traffic() { stop(); }
+    /// How many publications were late.
+    std::size_t stop()
+    {
+        m_isStopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_late;
+    }
+
+private:
+    std::atomic<bool> m_isStopped{false};
+    std::size_t m_late = 0; // the thread's, until it is joined
+    std::thread m_thread;   // last, since it uses the others
+};
+
 /// One publisher at a fixed rate for three seconds; latency from the value to the announcement.
 void sustained(benchmark::State &state)
 {
@@ -213,18 +267,11 @@
     for (auto _ : state) {
         Latencies latencies(plant);
         const Time::time_point begin = Time::now();
-        std::size_t late = 0;
-        for (std::size_t i = 0; i < 3 * rate; ++i) {
-            const auto due = begin + std::chrono::nanoseconds(1000000000 / rate * i);
-            // Sleeps only when more than 200 µs early; a publication more than 20 ms behind its
-            // due time counts as late.
-            if (Time::now() < due - std::chrono::microseconds(200))
-                std::this_thread::sleep_until(due);
-            late += Time::now() > due + std::chrono::milliseconds(20) ? 1 : 0;
-            // Rounds of 10,000 alternate: i = 15,000 publishes to signal 5,000, and 15,000 /
-            // 10,000 = 1 is odd, so it goes below.
-            latencies.publish(i % alarmCount, i / alarmCount % 2 == 0);
-        }
+        const std::size_t late = publishPaced(
+            rate, [rate](std::size_t count) { return count < 3 * rate; },
+            [&latencies](std::size_t signal, bool isBeyond) {
+                latencies.publish(signal, isBeyond);
+            });
         const double published = std::chrono::duration<double>(Time::now() - begin).count();
         latencies.report(state);
         state.counters["publisher_late"] = double(late);
@@ -263,6 +310,22 @@
 }
 BENCHMARK(getActiveAlarms)->Unit(benchmark::kMillisecond);
 
+/// The same while changes keep coming; real time, since waiting for the engine counts too.
+void getActiveAlarmsInTraffic(benchmark::State &state)
+{
+    Station &plant = station();
+    plant.raiseAll();
+    plant.settle();
+    Traffic traffic(plant, std::size_t(state.range(0)));
+    std::size_t shortest = alarmCount;
+    for (auto _ : state)
+        shortest = std::min(shortest, plant.alarming->GetActiveAlarms().size());
+    state.counters["publisher_late"] = double(traffic.stop());
+    // Tells whether it was the whole list that was read.
+    state.counters["shortest_list"] = double(shortest);
+}
+BENCHMARK(getActiveAlarmsInTraffic)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// A list that opens: all alarms in batches of 1,000.
 void takeFeed(benchmark::State &state)
 {
@@ -277,6 +340,33 @@
     }
 }
 BENCHMARK(takeFeed)->Unit(benchmark::kMillisecond);
+
+/// A list that opens while changes keep coming.
+void takeFeedInTraffic(benchmark::State &state)
+{
+    Station &plant = station();
+    plant.raiseAll();
+    plant.settle();
+    Traffic traffic(plant, std::size_t(state.range(0)));
+    for (auto _ : state) {
+        // Ends once the feed has caught up with the changes that came meanwhile.
+        const auto feed = plant.alarming->OpenFeed([] {});
+        while (feed->Take(1000).hasMore) {
+        }
+    }
+    state.counters["publisher_late"] = double(traffic.stop());
+}
+BENCHMARK(takeFeedInTraffic)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The occurrences that an operator sees who acknowledges the whole list.
+Nodes::AlarmOccurrences unacknowledged(const Station &plant)
+{
+    Nodes::AlarmOccurrences seen;
+    for (const Nodes::BasicEvent &alarm : plant.alarming->GetActiveAlarms())
+        if (alarm.alarmState == Nodes::AlarmState::ActiveUnacked)
+            seen.push_back({alarm.sourceNode, alarm.occurrence});
+    return seen;
+}
 
 void acknowledgeAll(benchmark::State &state)
 {
@@ -287,10 +377,7 @@
         state.PauseTiming();
         plant.raiseAll();
         plant.settle();
-        Nodes::AlarmOccurrences seen;
-        for (const Nodes::BasicEvent &alarm : plant.alarming->GetActiveAlarms())
-            if (alarm.alarmState == Nodes::AlarmState::ActiveUnacked)
-                seen.push_back({alarm.sourceNode, alarm.occurrence});
+        const Nodes::AlarmOccurrences seen = unacknowledged(plant);
         state.ResumeTiming();
         for (const Nodes::Result &result : plant.alarming->Acknowledge(seen))
             demand(result);
@@ -298,6 +385,43 @@
 }
 BENCHMARK(acknowledgeAll)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// The same while changes keep coming, also between seeing the list and acknowledging it.
+void acknowledgeAllInTraffic(benchmark::State &state)
+{
+    Station &plant = station();
+    std::size_t late = 0;
+    std::size_t overtaken = 0;
+    for (auto _ : state) {
+        // Again only Acknowledge is timed.
+        state.PauseTiming();
+        plant.raiseAll();
+        plant.settle();
+        Traffic traffic(plant, std::size_t(state.range(0)));
+        const Nodes::AlarmOccurrences seen = unacknowledged(plant);
+        state.ResumeTiming();
+        const std::vector<Nodes::Result> results = plant.alarming->Acknowledge(seen);
+        state.PauseTiming();
+        late += traffic.stop();
+        for (const Nodes::Result &result : results) {
+            // Right answers when the occurrence seen is over by now; any other failure aborts.
+            if (result.GetType() == Nodes::Result::Refused ||
+                result.GetType() == Nodes::Result::NotFound)
+                ++overtaken;
+            else
+                demand(result);
+        }
+        state.ResumeTiming();
+    }
+    // Both of all iterations together.
+    state.counters["publisher_late"] = double(late);
+    state.counters["overtaken"] = double(overtaken);
+}
+BENCHMARK(acknowledgeAllInTraffic)
+    ->Arg(10000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
